The fake backend can only open a mono side as stereo, so a test cannot model a card that always opens with, say, four channels, even for a stereo caller. Let raise_to_stereo values of 3 and above give the device channel count, limited to eight, and raise any used side that has fewer channels. Unused sides stay unused, and 1 and 2 keep meaning stereo.

In open, raise_to_stereo is treated as a plain truth value. When it is nonzero, a side whose device count is exactly 1 gets count 2 and mask 3, and every other side is left alone. The count and the mask are both literals, so the script has no way to ask for a wider device. The backend contract is broader than that: a backend may raise ad_dev_count and da_dev_count above any nonzero caller count and widen the masks to match. The conversion between a narrow caller and a device with three or more channels is therefore hard to drive with this fake.

The field is already an int, so it can carry the count without a new member in FakeState, which would mean changing the header. The value 1 has to keep meaning stereo, because that is how a flag is set, and 2 naturally means the same. From 3 upwards I read the value as the channel count itself. A separate script field would have a clearer name, but it would overlap with this one and raise the question of which of the two wins.

The test on the side has to change along with the count. If I kept the comparison with 1, a stereo caller on a four-channel device would stay at two channels, which is not how such a card behaves. The general condition is that the count is above 0 and below the target. For a target of 2, the only count that satisfies it is 1, so the stereo case selects the same sides as before. Input and output follow the same rule, so one small helper that takes the count and the mask by reference serves both.

With raise_to_stereo at 1 and one input channel, the present code gives count 2 and mask 3, and the new code gives the same. With raise_to_stereo at 4, one input and two outputs, the present code gives the input count 2 and mask 3 and does not touch the output. The new code gives both sides count 4 and mask 15. A side with count 0 stays at 0, and a side that already has the target count or more keeps its count and mask. I limit the target to IO_NVFS, which is 8, because the device record holds full-scale volts for that many channels per side. The limit also keeps the shift that builds the mask well inside its type.

A test should pin down the value 4 with a mono and a stereo side, an output-only open whose input stays at 0, and the value 1 still giving count 2 and mask 3. It should also check that the extra output channels are silent, since the contract asks the core to write zeros there. The fake's queue and is_done probably need no change, as they should take their channel counts from the record, but that still has to be checked with both interleaved and per-channel device buffers.

@@ -9,6 +9,24 @@
 // Shared by every instance: dev_name returns a pointer into this buffer, so each call overwrites
 // the name the previous call returned.
 std::string g_name_buf;
+
+// The device channel count that a nonzero raise_to_stereo asks for: 3 and above are the count
+// itself, any other value (the plain flag 1 included) means stereo. The count stops at IO_NVFS,
+// the number of channels per side for which a device record holds full-scale volts.
+int raised_count(int script) {
+    if (script <= 2) return 2;
+    if (script > IO_NVFS) return IO_NVFS;
+    return script;
+}
+
+// Raises one side of a device record to width channels and sets its mask to the lowest width
+// bits. A side with count 0 stays unused, since a backend may only raise a nonzero count, and a
+// side that already has width channels or more keeps its count and mask.
+void raise_side(int32_t& count, int32_t& mask, int width) {
+    if (count <= 0 || count >= width) return;
+    count = width;
+    mask = static_cast<int32_t>((1u << width) - 1u);
+}
 
 template <int I> struct Fake {
     static FakeState& s() { return g_fake[I]; }
@@ -37,11 +55,12 @@
         if (d->rate_mask == 0) d->rate_mask = s().rate_mask;
         d->actual_rate = s().actual_rate ? s().actual_rate
                                          : static_cast<int32_t>(io_nearest_rate(dev, d->rate));
-        // Only a side opened with one channel is raised; mask 3 sets bits 0 and 1 for the two
-        // channels.
+        // Both sides are raised to the same width, like a card that always opens with a fixed
+        // number of channels; for plain stereo only a mono side is narrow enough to change.
         if (s().raise_to_stereo) {
-            if (d->ad_dev_count == 1) { d->ad_dev_count = 2; d->ad_dev_mask = 3; }
-            if (d->da_dev_count == 1) { d->da_dev_count = 2; d->da_dev_mask = 3; }
+            const int width = raised_count(s().raise_to_stereo);
+            raise_side(d->ad_dev_count, d->ad_dev_mask, width);
+            raise_side(d->da_dev_count, d->da_dev_mask, width);
         }
         return 0;
     }
